Site text files saved by a Windows editor as "Unicode" (UTF-16), or as UTF-8 with a byte order mark, are not read correctly. In a UTF-16 file the two mark bytes come out as stray letters, characters outside Latin-1 turn into wrong ones, and some can even break a line in two. In a UTF-8 file the mark stays stuck to the first line.

Files that start with such a mark should give the text the site typed, in valid UTF-8, without the mark and within the present line limit. Files without a mark must read as they do now.

The reader works on bytes. `ReadLine` takes one byte at a time with `std::getc`, ends the line at the byte 0x0A, and then decides whether the collected bytes are UTF-8 or code page 1252. `Open` hands over the file as soon as it knows that it is not a folder, so nothing looks at the start of the file. That is right for the two encodings the reader knows, but a byte order mark announces something else, and today it is treated as text.

UTF-8 with a mark is the mild case. Take a file with the bytes EF BB BF 31 32 0A. The mark is a valid UTF-8 sequence, so the check with `Utf8::Sanitize` has nothing to object to, and the first line comes out as five bytes: U+FEFF followed by "12". It looks right on screen, but a caller that parses a number or compares a key at the start of that line probably fails on it. Under the new code the same line is the two bytes "12".

UTF-16 is worse. Take a little-endian file holding "Ł1" and a CR LF, which is FF FE 41 01 31 00 0D 00 0A 00. The class documents that NUL bytes are dropped, so what remains of the line is FF FE 41 01 31 once the CR is gone. That is not UTF-8, so it is decoded as code page 1252 and gives "ÿþA", a control character and "1". The zero byte after the 0A then counts as the beginning of another, empty line. The new code gives one line, "Ł1", as C5 81 31.

Plain ASCII almost survives this by accident, since dropping the zero bytes leaves the letters. That makes the fault easy to miss: an English file shows only two odd letters at its start, while another language loses its text. A character such as U+010A has 0x0A as one of its two bytes, so it also ends a line in the middle. Filtering the result afterwards cannot repair that, so the decoding has to happen on 16-bit units, before the search for the line end.

I rely on the mark alone and do not guess UTF-16 from the pattern of zero bytes. Guessing could change how an existing file with stray zero bytes is read, whereas a mark is an explicit statement by the editor. A code page 1252 file that really begins with "ÿþ" or "þÿ" would now be taken for UTF-16, but that is a very unlikely start for a text file and I accept it.

The next question is where to remember the encoding. A new member would be the obvious place, but it would change the class declaration for a detail that the open file can answer itself. `FindMark` therefore reads the first three bytes with `pread`, which does not move the read position, and `ReadLine` asks it for each line. The cost is one small system call per line, which is acceptable for text files edited by hand. If somebody overwrites the file in place during reading, the answer may change between two lines, but such a read already mixes old and new content.

The other way would be to convert the whole file in `Open` into a temporary file or a string. A string would give up the bounded memory use that the class promises for long lines, and a temporary file would need a writable directory and a new set of errors. Decoding line by line avoids both.

`Open` moves the read position past the mark, by three bytes for UTF-8 and by two for UTF-16. When there is no mark it does not seek at all, so a stream that cannot seek still opens: `pread` fails there and `FindMark` answers `None`. If the seek itself fails, `Open` stores `errno` before it closes the file and returns false, which matches how a file that cannot be read is already reported.

`ReadUtf16Line` keeps the rules of the byte loop. It ends at LF, skips a zero unit, reports whether it read anything, and goes on to the line end after the limit is reached without storing more. Its limit allows text to be added while `raw` holds at most `MAX_LINE_BYTES` bytes, so a line of exactly 4096 ASCII characters still has room for its CR, which the shared code then removes. The last character added may overshoot by a few bytes, and `CutAtCharacter` trims that back to a whole character.

Characters beyond U+FFFF arrive as two surrogates. The first one waits in `high` until the next unit is known. A matching second half gives one code point; anything else makes the waiting half U+FFFD, and the next unit is then handled normally, so a broken pair cannot swallow a line end. A lone second half and a first half at the end of the file also become U+FFFD. A single leftover byte at the end of the file is dropped.

`AppendUtf8` has to grow with this, because its last branch writes three bytes for whatever is 0x800 or above. U+1F525 would get FF as its first byte there. With a fourth branch it becomes F0 9F 94 A5, while values below 0x10000 keep their present bytes. The code page 1252 fallback is skipped for UTF-16 lines, since their text has already been decoded and a second interpretation could only damage it.

The callers that load alarm type texts and user messages loop over `Open` and `ReadLine` and need no change. The database conversion uses `ToUtf8` on its own strings, and that function keeps its rule. What callers do notice is that the mark is gone from the first line, and that a file holding just a mark now gives no line where it used to give one.

Tests should pin down the two byte sequences above, the big-endian twin of the second one, a surrogate pair, a broken pair directly before a line end, and a UTF-16 line longer than the limit. The long line should come out as valid UTF-8 of at most 4096 bytes, with the following line intact. I would also keep one unmarked UTF-8 file and one code page 1252 file beside them, to show that their results stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,8 +21,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -38,6 +44,72 @@
     }
     text.resize(cut);
     return text;
+}
+
+// The byte order mark at the start of a file, as Windows editors write it for "Unicode" text.
+enum class ByteOrderMark { None, Utf8, Utf16Le, Utf16Be };
+
+// Looks at the first bytes of the file without moving its read position.
+ByteOrderMark FindMark(std::FILE* file) {
+    unsigned char b[3] = {0, 0, 0};
+    const ssize_t got = pread(fileno(file), b, sizeof(b), 0);
+    if (got == 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+        return ByteOrderMark::Utf8;
+    }
+    if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+        return ByteOrderMark::Utf16Le;
+    }
+    if (got >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+        return ByteOrderMark::Utf16Be;
+    }
+    return ByteOrderMark::None;
+}
+
+// The next UTF-16 unit, or EOF (a single byte left at the end is dropped).
+int ReadUtf16Unit(std::FILE* file, bool bigEndian) {
+    const int first = std::getc(file);
+    const int second = first == EOF ? EOF : std::getc(file);
+    if (second == EOF) {
+        return EOF;
+    }
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Reads up to the next LF and appends the text to `raw` as UTF-8, until that is longer than `max`
+// bytes; the rest of the line is skipped. Half a surrogate pair becomes U+FFFD. False when there
+// was nothing left to read.
+bool ReadUtf16Line(std::FILE* file, bool bigEndian, std::size_t max, std::string& raw) {
+    const auto append = [&raw, max](int cp) {
+        if (raw.size() <= max) {
+            AppendUtf8(raw, static_cast<char32_t>(cp));
+        }
+    };
+    bool any = false;
+    int high = 0; // first half of a pair that waits for its second half
+    int unit = 0;
+    while ((unit = ReadUtf16Unit(file, bigEndian)) != EOF) {
+        any = true;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0) {
+            append(isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD);
+            high = 0;
+            if (isLow) {
+                continue;
+            }
+        }
+        if (unit == '\n') {
+            break;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+        } else if (unit != 0) {
+            append(isLow ? 0xFFFD : unit);
+        }
+    }
+    if (high != 0) {
+        append(0xFFFD);
+    }
+    return any;
 }
 
 } // namespace
@@ -78,6 +150,14 @@
         m_openError = EISDIR;
         return false;
     }
+    // The text starts after a byte order mark.
+    const ByteOrderMark mark = FindMark(file);
+    if (mark != ByteOrderMark::None &&
+        std::fseek(file, mark == ByteOrderMark::Utf8 ? 3 : 2, SEEK_SET) != 0) {
+        m_openError = errno;
+        std::fclose(file);
+        return false;
+    }
     m_file = file;
     return true;
 }
@@ -95,9 +175,11 @@
         return false;
     }
     std::string raw;
-    bool any = false;
+    const ByteOrderMark mark = FindMark(m_file);
+    const bool utf16 = mark == ByteOrderMark::Utf16Le || mark == ByteOrderMark::Utf16Be;
+    bool any = utf16 && ReadUtf16Line(m_file, mark == ByteOrderMark::Utf16Be, MAX_LINE_BYTES, raw);
     int c = 0;
-    while ((c = std::getc(m_file)) != EOF) {
+    while (!utf16 && (c = std::getc(m_file)) != EOF) {
         any = true;
         if (c == '\n') {
             break;
@@ -114,9 +196,9 @@
         raw.pop_back();
     }
     // A long UTF-8 line is cut before a split character; a line that is not UTF-8 even then is
-    // decoded as code page 1252 first and cut afterwards.
+    // decoded as code page 1252 first and cut afterwards. UTF-16 is already decoded here.
     std::string text = CutAtCharacter(raw, MAX_LINE_BYTES);
-    if (Utf8::Sanitize(text) != text) {
+    if (!utf16 && Utf8::Sanitize(text) != text) {
         text = CutAtCharacter(ToUtf8(raw.substr(0, MAX_LINE_BYTES)), MAX_LINE_BYTES);
     }
     line = std::move(text);
